The two benchmarks that encode in this process each put together the same pieces by hand: an index image, a request that points at it, an output buffer and the comparison with kPiEncodeOk. BM_ToolFast also reads the clock separately around the tool run and around the encode paired with it. The ratio is only meaningful if both benchmarks run the same encode and both durations are taken the same way, so that knowledge should live in one place. Benchmark names, arguments, counters, error texts and what is timed must stay as they are.

BM_InProcessEncodeFast and BM_ToolFast both need the same thing: a greedy PiEncode of a sample, set up once and then run repeatedly into one buffer. Today MakeRequest does only part of that job. It fills a PiEncodeRequest through a pointer and, for the in-place case, a PiIndexImage through a second pointer. The caller has to declare both objects, and also the std::vector<uint8_t> that receives the file.

The consequence is that each benchmark carries three loose locals that belong together, and each writes out PiEncode(r, &file) and compares it with kPiEncodeOk. BM_ToolFast calls PiEncode twice, once as the warm-up and once in its loop. Nothing is wrong in the results, but the meaning of "the in-process encode" is spread over two functions that are supposed to agree on it.

There is also a hidden lifetime rule. In the in-place case MakeRequest stores the image pointer in r->image, so the request is valid only while the caller's PiIndexImage stays alive and at the same address. Both callers respect this because the two objects are neighbouring locals, but neither the signature nor the comment above MakeRequest says so.

I want one object that owns all three pieces. InProcessEncode holds the image, the request and the file bytes. Prepare does what MakeRequest does, Run performs one encode and says whether it succeeded, and file() gives access to the result. A benchmark then declares one local instead of three, and the PiEncode call with its status comparison stands in Run alone.

Since request_.image points at image_ inside the same object, a copied or moved InProcessEncode would carry a pointer into its source. The std::unique_ptr in PiIndexImage already rules out copying, but an implicit move would still be possible. I therefore delete the copy constructor and the copy assignment, which also suppresses the implicit moves. Both benchmarks create the object as a local and never hand it on, so this restriction costs them nothing.

I considered doing the setup in the constructor, which would make the object usable as soon as it exists. The difficulty is that PiMakeIndexImage can fail, and BM_InProcessEncodeFast reports that failure with its own text, "no memory for the index image", separate from "encode failed". A constructor would need an extra state flag and a query for it. A Prepare that returns bool keeps the present shape of the check and keeps the two messages distinct.

Another option is a single helper that prepares and encodes in one call. That does not fit either benchmark. BM_InProcessEncodeFast must prepare outside its timed loop, because otherwise the std::memcpy of the picture would count as encode time. BM_ToolFast needs the prepared request again after every tool run. Keeping Prepare and Run apart preserves the line between what is timed and what is not.

The second repetition is the timing in BM_ToolFast. It takes a start point before RunToolProcess and calls MillisecondsSince afterwards, then does the same with encodeStart around PiEncode. The two start points are similar names in one loop body, and passing the wrong one would still compile and would quietly distort the ratio. I replace MillisecondsSince with MillisecondsOf, which takes the work as a callable, reads steady_clock before and after it, and returns the difference. No start point is left in the loop to mix up.

MillisecondsOf is a template over the callable rather than a function taking std::function. This keeps the call direct and needs no further header. The lambdas capture by reference, so they can be called through a const reference even though one of them assigns the exit code. One detail shifts slightly: the comparison of the exit code with 0 now happens after the second clock reading instead of before it. That is a single integer test beside the launch of a whole process, so it has no bearing on the figure.

Take the arguments picture 0 and in_place 1 as an example. Under the present lines MakeRequest makes the image, copies the indices into image->pixels, and sets r->image, a colorCount of 16 and PiParse::kGreedy. r->indices keeps its default of nullptr. Under the new lines Prepare(s, true) leaves request_ with those same values, with image pointing at the member image_. With in_place 0, image stays nullptr and indices points at the sample's own data, again as now.

For the timing, suppose one tool run measures 300 ms and the encode after it 200 ms. These are made-up numbers to follow the arithmetic. Now, SetIterationTime receives 0.3, encodes gains 200 and ratios gains 1.5. With the new lines the same three values result, because the division by 1000 and the division by encodes.back() are unchanged, and the encode still directly follows the tool run it is paired with.

The failure paths need the same care. If the tool returns a nonzero exit code, the loop must still skip with "horalux-encode failed" and return before it records an iteration time, so the exit code test stays directly after the measurement. If preparation or the warm-up fails, the || still stops at the first failure and leads to "in-process encode failed". If an encode fails inside BM_InProcessEncodeFast, the loop still breaks and file_KB is computed from whatever PiEncode leaves, which its header promises is an empty file.

The loop in BM_ToolFast ignores the status of its paired encode today, and I leave that alone. The warm-up has already succeeded with the very same request, and turning a later failure into a skip would be a change of behaviour that does not belong in this cleanup. The output buffer also keeps its present lifetime: it is declared before the loop now, and as a member it likewise persists from one Run to the next, so the repeated encodes stay as warm as they are at present.

A benchmark has no assertions of its own, so the check is a run of both benchmarks over their argument combinations. The names and counters should be the same as before, and file_KB should be identical for each picture, since it depends only on the request and not on the machine. In addition, the file size with in_place 0 and with in_place 1 should probably agree for the same picture, because both describe the same indices to the same greedy parse. Timings vary between runs, so they can only be compared roughly.

@@ -87,42 +87,62 @@
   return other && *other ? other : HORALUX_ENCODE_TOOL;
 }
 
-// The greedy encode of a sample: from its indices, which the encode copies,
-// or from an index image encoded in place, as the tool fills one.
-bool MakeRequest(const Sample& s, bool inPlace, PiIndexImage* image, PiEncodeRequest* r) {
-  if (inPlace) {
-    if (!PiMakeIndexImage(s.picture.width, s.picture.height, image)) return false;
-    std::memcpy(image->pixels, s.picture.indices.data(), s.picture.indices.size());
-    r->image = image;
-  } else {
-    r->indices = s.picture.indices.data();
-  }
-  r->width = s.picture.width;
-  r->height = s.picture.height;
-  r->colorCount = 16;
-  r->palette = s.palette.data();
-  r->parse = PiParse::kGreedy;
-  return true;
-}
+// The greedy encode of a sample in this process, prepared once and run any
+// number of times into the same buffer. The request may point at the index
+// image beside it, so an object is neither copied nor moved.
+class InProcessEncode {
+ public:
+  InProcessEncode() = default;
+  InProcessEncode(const InProcessEncode&) = delete;
+  InProcessEncode& operator=(const InProcessEncode&) = delete;
+
+  // From the sample's indices, which the encode copies, or from an index
+  // image encoded in place, as the tool fills one. False when there is no
+  // memory for that image. The sample must outlive this object.
+  bool Prepare(const Sample& s, bool inPlace) {
+    if (inPlace) {
+      if (!PiMakeIndexImage(s.picture.width, s.picture.height, &image_)) return false;
+      std::memcpy(image_.pixels, s.picture.indices.data(), s.picture.indices.size());
+      request_.image = &image_;
+    } else {
+      request_.indices = s.picture.indices.data();
+    }
+    request_.width = s.picture.width;
+    request_.height = s.picture.height;
+    request_.colorCount = 16;
+    request_.palette = s.palette.data();
+    request_.parse = PiParse::kGreedy;
+    return true;
+  }
+
+  // One encode; false when it failed.
+  bool Run() { return PiEncode(request_, &file_) == kPiEncodeOk; }
+
+  // What the last Run made.
+  const std::vector<uint8_t>& file() const { return file_; }
+
+ private:
+  PiIndexImage image_;
+  PiEncodeRequest request_;
+  std::vector<uint8_t> file_;
+};
 
 // Args: picture (0 drawing, 1 photo), source (0 indices, 1 in place).
 void BM_InProcessEncodeFast(benchmark::State& state) {
   const Sample& s = SampleOf(state.range(0));
-  PiIndexImage image;
-  PiEncodeRequest r;
-  if (!MakeRequest(s, state.range(1) == 1, &image, &r)) {
+  InProcessEncode encode;
+  if (!encode.Prepare(s, state.range(1) == 1)) {
     state.SkipWithError("no memory for the index image");
     return;
   }
-  std::vector<uint8_t> file;
   for (auto _ : state) {
-    if (PiEncode(r, &file) != kPiEncodeOk) {
+    if (!encode.Run()) {
       state.SkipWithError("encode failed");
       break;
     }
-    benchmark::DoNotOptimize(file.data());
-  }
-  state.counters["file_KB"] = static_cast<double>(file.size()) / 1024.0;
+    benchmark::DoNotOptimize(encode.file().data());
+  }
+  state.counters["file_KB"] = static_cast<double>(encode.file().size()) / 1024.0;
 }
 
 double Median(std::vector<double> v) {
@@ -130,8 +150,13 @@
   return v.empty() ? 0 : v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
 }
 
-double MillisecondsSince(std::chrono::steady_clock::time_point start) {
-  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+// How long one call of work takes.
+template <typename Work>
+double MillisecondsOf(const Work& work) {
+  const auto start = std::chrono::steady_clock::now();
+  work();
+  const auto end = std::chrono::steady_clock::now();
+  return std::chrono::duration<double, std::milli>(end - start).count();
 }
 
 // Args: picture (0 drawing, 1 photo), input (0 PPM, 1 PNG). The time is the
@@ -142,26 +167,22 @@
   const Sample& s = SampleOf(state.range(0));
   const std::string& input = state.range(1) == 0 ? s.ppm : s.png;
   const std::vector<std::string> args = {input, "-o", BenchDir() + "/out.pi", "--fast"};
-  PiIndexImage image;
-  PiEncodeRequest r;
-  std::vector<uint8_t> file;
-  if (!MakeRequest(s, true, &image, &r) || PiEncode(r, &file) != kPiEncodeOk) {  // the warm-up
+  InProcessEncode encode;
+  if (!encode.Prepare(s, true) || !encode.Run()) {  // the warm-up
     state.SkipWithError("in-process encode failed");
     return;
   }
   long peak = 0;
   std::vector<double> encodes, ratios;
   for (auto _ : state) {
-    const auto start = std::chrono::steady_clock::now();
-    if (RunToolProcess(Tool(), args, &peak) != 0) {
+    int exitCode = 0;
+    const double tool = MillisecondsOf([&] { exitCode = RunToolProcess(Tool(), args, &peak); });
+    if (exitCode != 0) {
       state.SkipWithError("horalux-encode failed");
       return;
     }
-    const double tool = MillisecondsSince(start);
     state.SetIterationTime(tool / 1000);
-    const auto encodeStart = std::chrono::steady_clock::now();
-    PiEncode(r, &file);
-    encodes.push_back(MillisecondsSince(encodeStart));
+    encodes.push_back(MillisecondsOf([&] { encode.Run(); }));
     ratios.push_back(tool / encodes.back());
   }
   state.counters["encode_ms"] = Median(encodes);
